A resources folder can hold just one set of translations today, `Localizable.json`, so offering a second language means swapping that file. Let the environment variable `TALLIBO_LANGUAGE` choose a language: with the value `de`, a text comes from `Localizable.de.json` in the resources folder when that file has it, otherwise from `Localizable.json`, otherwise it stays English. A changed value takes effect at the next lookup. A value with characters other than ASCII letters, digits, `-` and `_` is logged when the tables are read and otherwise ignored. With the variable unset, the texts shown stay as they are now.

`readTable` builds the path from the folder and the fixed name `Localizable.json`, and `L` asks only whether the resources folder has changed before it reuses the table it holds. Nothing in either place knows about a language. One resources folder therefore means one translation, and the only way to show another is to replace the file or point the program at a different folder.

An environment variable suits this because the program already takes such settings that way: `Paths` reads `TALLIBO_HOME` and `TALLIBO_RESOURCES`, and its `environment` function is documented as the one place that reads the environment, safe from any thread. I considered deriving the language from `LANG`, but that would change what people see as soon as a matching file appeared, without anyone asking for it. A variable of its own leaves the default alone. An extra parameter on `L` is not an option either, since the choice belongs to the whole program and not to one call.

The language file should supplement the common table and not replace it, because a translation is rarely complete. I move the reading of one file into `addTexts`, which fills a `Table` it is given, and let `readTable` call it once or twice. The insertion already uses `emplace`, which keeps an existing entry, so reading the language file first gives it precedence and `Localizable.json` then fills the gaps. The final fallback in `L`, returning `english` when nothing is found, needs no change.

The cached table has to remember the language as well as the folder. If it did not, a changed variable would go unnoticed until the folder changed too. So `Table` gets a `language` member and `L` compares it next to `folder`. I read the variable before taking the mutex, just as the folder is obtained before it, which keeps the work under the lock to the comparison, the rare reload and the search. The cost is one more environment lookup per call, which seems acceptable for text shown on a screen.

Take a folder where `Localizable.json` maps "Save" to "Enregistrer" and "Cancel" to "Annuler", while `Localizable.de.json` maps "Save" to "Sichern", and set the variable to `de`. Under the present lines `L("Save")` gives "Enregistrer", because the German file is never opened. Under the new lines it gives "Sichern", while `L("Cancel")` still gives "Annuler" and a text found in neither file comes back in English. With the variable unset, `readTable` skips the language file and `L("Save")` gives "Enregistrer" as before.

The value becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`, which covers forms such as `pt-BR` and `pt_BR`. For a value such as `de.utf8`, `readTable` writes one line to the log and goes on with `Localizable.json` alone. The table stores the value exactly as it was given, even when it is rejected, so the next call finds the same language and neither reads nor logs again.

A missing language file is silent, the same as a missing `Localizable.json`: it simply adds nothing. A language file that is not a JSON object is logged, but the present ending, "texts stay in English", would be wrong there, because the common table may still supply them. `addTexts` therefore takes that ending as an argument, and the message for `Localizable.json` keeps its exact wording. When a language file loads but the common one is damaged, that wording really applies just to the texts the language file lacks, which I accept in order to keep the message stable. An entry whose value is not text is logged as today, and the common table can then supply it.

A test should point the resources at a temporary folder with both files and pin down the precedence, the fallback to the common table and the fallback to English. It should also change the variable between two calls without touching the folder, since that exercises the new comparison in `L`. Two further cases are worth having: a damaged language file beside a good common one, and a rejected value, both of which should show the common texts. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -17,21 +17,23 @@
 
     struct Table {
         std::filesystem::path folder; // the resources folder it was read from
+        std::string language; // $TALLIBO_LANGUAGE when it was read, "" for none
         std::map<std::string, std::string, std::less<>> texts;
     };
 
-    Table readTable(const std::filesystem::path& folder)
+    // Adds to `table` the texts of the file `name` in its folder, except those it has already.
+    // `otherwise` tells the log where texts come from when the file is not a JSON object.
+    void addTexts(Table& table, const std::string& name, const char* otherwise)
     {
-        Table table { folder, {} };
-        auto path = folder / "Localizable.json";
+        auto path = table.folder / name;
         std::ifstream file(path, std::ios::binary);
         if (!file)
-            return table; // no table: every text stays English
+            return; // no such file: it adds nothing
         std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         auto parsed = Value::fromJSON(contents);
         if (!parsed || !parsed->dictionary()) {
-            log("The text table " + path.string() + " is not a JSON object; texts stay in English");
-            return table;
+            log("The text table " + path.string() + " is not a JSON object; " + otherwise);
+            return;
         }
         for (const auto& [english, shown] : *parsed->dictionary()) {
             if (shown.text())
@@ -39,6 +41,22 @@
             else
                 log("The text table " + path.string() + " gives no text for \"" + english + "\"");
         }
+    }
+
+    // The texts of "Localizable.<language>.json" when a language is given, and those of
+    // "Localizable.json" for whatever that file lacks.
+    Table readTable(const std::filesystem::path& folder, const std::string& language)
+    {
+        Table table { folder, language, {} };
+        // The language becomes part of a file's name, so it may hold these characters only.
+        const auto stray = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "0123456789-_");
+        if (stray != std::string::npos)
+            log("TALLIBO_LANGUAGE is \"" + language + "\", which cannot name a language; it is ignored");
+        else if (!language.empty())
+            addTexts(table, "Localizable." + language + ".json", "texts come from Localizable.json");
+        addTexts(table, "Localizable.json", "texts stay in English");
         return table;
     }
 
@@ -51,10 +69,11 @@
     static Table* table = nullptr; // guarded by mutex
 
     auto folder = Paths::resources();
+    auto language = Paths::environment("TALLIBO_LANGUAGE");
     std::lock_guard lock(*mutex);
-    if (!table || table->folder != folder) {
+    if (!table || table->folder != folder || table->language != language) {
         delete table;
-        table = new Table(readTable(folder));
+        table = new Table(readTable(folder, language));
     }
     auto found = table->texts.find(english);
     return found == table->texts.end() ? std::string(english) : found->second;
